The start menu on the start page works only with the mouse. The list shows no current row, Enter runs nothing there, and the help entry cannot take the focus at all. Worse, Enter can click the close button while the focus is elsewhere, which ends the program.

Make the four entries and the help entry usable from the keyboard: reach them with Tab and the up and down arrow keys, see which one has the focus, and run it with Return, Enter or Space. Enter should close the page only from the close button itself. Mouse clicks should keep working as they do.

The menu's only route to an action is the mouse. `leftPanelUI` connects `itemClicked` to `onClickMenuItem`, and nothing listens for a key. The help entry is further away still, because it is a card row outside the list. The page watches its `frame`, and `eventFilter` answers only to `QEvent::MouseButtonRelease` there. A plain `QFrame` has no focus policy, so Tab passes it by.

The list itself does accept the focus, and Qt's item view already moves the current index with the arrow keys. The learner hardly sees it, though. The selection mode is `NoSelection` and the style sheet colours only `item:hover`, so a current row is never given the menu's highlight colour. The keyboard position therefore exists in the model but is not shown clearly.

What makes this more than a missing convenience is the close button. A `QPushButton` inside a `QDialog` is an auto-default button, and when the dialog is shown Qt makes the first such button in the focus chain its default. An item view passes Enter on to its parent, and `QDialog` then clicks the default button. `closePushButton` is connected to `QDialog::accept`, and closing this page ends the program, because the main window is still hidden at that point.

Take a freshly opened page with the focus in `lw_menu`, no current row, and Enter pressed. Under the present lines `eventFilter` never sees that key, because it is not installed on the list. The key reaches the dialog, and if `closePushButton` is the default button, the page closes and the program is gone. With the new code the filter recognises the key, finds that `currentItem()` is null, runs nothing and returns true, so the page stays open.

Now take Down, Down, Enter on the same page. The first Down makes row 0 current and the second makes row 1 current, both through the view's own handling. Row 1 is the "new" entry, since the menu's order is example, new, open, skip. Today the Enter that follows still ends up at the default button. In the new version it calls `onClickMenuItem` with that row, so the stored code goes to `runMenuCode` exactly as it does after a click.

I considered connecting `itemActivated` instead of filtering keys. On some styles a single click also emits that signal, so one click would run an entry twice. It would also do nothing for the help entry, and it would not stop Enter from travelling on to the dialog. The page already has an `eventFilter` that serves the help frame, so installing the same filter on `lw_menu` and on the close button keeps the keyboard rules in one function and needs no new member in the class.

The keys are translated by a small file-local function into a `MenuKey`, so the filter reads in terms of running, going up and going down. On the last row, Down moves the focus to the help frame. On the help frame, Up makes the last row current and gives the focus back to the list. All other movement is left to the view, so the filter does not repeat what Qt does already.

Tab needs one addition. `loadRightMenu` deliberately clears the current index, so a learner who tabs into the list would see no highlighted row. On a `FocusIn` whose reason is Tab or Shift+Tab, and only if there is no current row, the filter makes row 0 current and lets the event continue. A focus that arrives with window activation has another reason, so the page still opens with no row highlighted.

For the visible state I extend both style rules with `:focus`, using the colour that hover already has. That affects the mouse as well: a click makes its row current and gives the list the focus, so the row would stay coloured, and the comment beside `setSelectionMode` promises the opposite. The click handler therefore clears the current index before it runs the entry. The keyboard path does not, so a learner who cancels a dialog is still on the same row. A press dragged off a row before the release can leave that row coloured, which I accept. A hovered row and the focused row can also be coloured at the same time.

The help frame gets `Qt::TabFocus` and not a policy that includes clicks, so a mouse click on help does not leave it highlighted either. The order of Tab has to be set explicitly. The help row is created as a child of the panel, whereas the list sits in `lwFrame`, which joins the panel only when the layout takes it. Without `setTabOrder`, help could come before the list. The two calls stand at the end of the function, where all three widgets are in the same window.

Consuming Enter in the list and on the help frame would not be enough, because any other widget on the page that ignores the key would still hand it to the default button. So `closePushButton` gives up its auto-default role. That has a side effect, since a push button without this role no longer responds to Enter even when it has the focus. The filter restores exactly that case by calling `click()`, and Space keeps working through the button's own handling.

A held key matters here, because help opens without blocking and auto-repeat would open it again and again. Repeated presses of a run key are therefore swallowed without running anything. They still return true, so they do not leak to the dialog. Failures behave as they do for the mouse: the list goes through `onClickMenuItem`, whose catch block reports them, and help goes through the same `onClickHelp` call that the mouse release makes.

The filter is also called while the panel is still being built, since installing it on `lw_menu` happens before `btnHelp` is set. The comparisons against the help frame already test for a null `btnHelp`, and I keep that test in the branch that moves the focus to it. An empty list is harmless as well: `setCurrentRow(0)` finds no row, and Down goes straight to help because `currentRow()` and `count() - 1` are both -1.

Tests should pin down Enter on a fresh page leaving the page open without any host call, and Down, Down, Enter calling `newProgram` once. They should cover Down from the last row followed by Space calling `showHelp` once, with an auto-repeated press adding no second call, and Up from help returning to the last row. On the mouse side, a click whose action returns false should leave no current row. Finally, Enter on the focused close button should still accept the dialog. The highlight itself is best checked by eye, because it depends on how the style sheet is painted.

@@ -1,5 +1,6 @@
 // The start menu of the start page's left panel: logo, the four entries, the help entry
-// and the close button.
+// and the close button. The menu works by mouse and by keyboard: the arrow keys go through
+// the four entries and the help entry, and Return, Enter or Space runs the focused one.
 
 #include "config/configuration.h"
 #include "config/settings.h"
@@ -11,8 +12,10 @@
 #include "widgets/interfacefont.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 #include <exception>
 
 namespace kelva::startpage {
+
+namespace {
+
+// What a key asks of the start menu: the rows of lw_menu and, below them, the help entry.
+enum class MenuKey {
+    Other,    // nothing: the key goes on to the focused widget
+    Run,      // run the focused entry
+    Previous, // go one entry up
+    Next,     // go one entry down
+};
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+MenuKey menuKey(int key)
+{
+    if (isEnter(key) || key == Qt::Key_Space)
+        return MenuKey::Run;
+    if (key == Qt::Key_Up)
+        return MenuKey::Previous;
+    return key == Qt::Key_Down ? MenuKey::Next : MenuKey::Other;
+}
+
+// Whether Tab or Shift+Tab brought the focus, and not a click or the window's activation.
+bool cameByTab(const QFocusEvent &event)
+{
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+} // namespace
 
 widgets::CardFont StartPage::cardFont() const
 {
@@ -62,23 +97,33 @@
     policy.setVerticalStretch(0);
     policy.setHeightForWidth(lw_menu->sizePolicy().hasHeightForWidth());
     lw_menu->setSizePolicy(policy);
-    connect(lw_menu, &QListWidget::itemClicked, this, &StartPage::onClickMenuItem);
+    connect(lw_menu, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        // A click makes its row current, and the :focus rule below would keep it highlighted.
+        lw_menu->setCurrentIndex(QModelIndex());
+        onClickMenuItem(item);
+    });
     lw_menu->setObjectName(QStringLiteral("lwMenu"));
-    lw_menu->setStyleSheet(
-        QStringLiteral("QListWidget::item:hover {background-color:rgb(133,158,175);}"));
+    // :focus is the current row while the list has the focus.
+    lw_menu->setStyleSheet(QStringLiteral("QListWidget::item:hover, QListWidget::item:focus "
+                                          "{background-color:rgb(133,158,175);}"));
     // Clicks still emit itemClicked, but no row stays highlighted after one.
     lw_menu->setSelectionMode(QAbstractItemView::NoSelection);
+    // For the keys that run a row or leave the list for the help entry.
+    lw_menu->installEventFilter(this);
     lwLayout->addWidget(lw_menu);
 
     const StartMenuModel helpItem = helpMenuItem();
     auto *help = new widgets::CardRow(widgets::CardKind::StartMenu, cardFont(), panel);
     help->frame->setStyleSheet(
-        QStringLiteral("QFrame::hover {background-color:rgb(133,158,175); border-radius : 0px;}"));
+        QStringLiteral("QFrame::hover, QFrame:focus "
+                       "{background-color:rgb(133,158,175); border-radius : 0px;}"));
     help->setValue(helpItem.MenuName, helpItem.MenuDesc, helpItem.MenuIcon);
     help->setContentsMargins(260, 0, 0, 0);
     // The help row is no list item and so gives no itemClicked. The page watches its frame
     // instead, and eventFilter turns a mouse release there into onClickHelp.
     help->frame->installEventFilter(this);
+    // Focus by keyboard only: a click must not leave the entry highlighted.
+    help->frame->setFocusPolicy(Qt::TabFocus);
     btnHelp = help;
 
     // headFrame and lwFrame were made without a parent; adding them to the panel's layout makes
@@ -95,6 +140,15 @@
     connect(closePushButton, &QPushButton::clicked, this, &QDialog::accept);
     closePushButton->setMaximumSize(30, 30);
     closePushButton->setMinimumSize(30, 30);
+    // As the dialog's default button it would be clicked by an Enter that the focused widget
+    // does not use, and that ends the program. Without that role the button ignores Enter even
+    // when it has the focus itself; eventFilter serves that case.
+    closePushButton->setAutoDefault(false);
+    closePushButton->installEventFilter(this);
+
+    // The list came into the panel after the help entry, so the order has to be told.
+    setTabOrder(lw_menu, help->frame);
+    setTabOrder(help->frame, closePushButton);
 }
 
 // btnHelp is declared as a plain QWidget; the cast holds because leftPanelUI stores a CardRow in
@@ -104,10 +158,46 @@
 {
     // A release of any button over the help entry (its labels pass mouse events on).
     auto *help = static_cast<widgets::CardRow *>(btnHelp);
-    if (help && watched == help->frame && event->type() == QEvent::MouseButtonRelease) {
+    const bool onHelp = help && watched == help->frame;
+    if (onHelp && event->type() == QEvent::MouseButtonRelease) {
         onClickHelp();
         // The release ends here and does not reach the frame.
         return true;
+    }
+
+    const bool onMenu = lw_menu && watched == lw_menu;
+    if (onMenu && event->type() == QEvent::FocusIn) {
+        // Tab must not end in a list that shows no current row. The event itself goes on.
+        if (lw_menu->currentRow() < 0 && cameByTab(*static_cast<QFocusEvent *>(event)))
+            lw_menu->setCurrentRow(0);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (closePushButton && watched == closePushButton && isEnter(press->key())) {
+            closePushButton->click();
+            return true;
+        }
+        const MenuKey key = onMenu || onHelp ? menuKey(press->key()) : MenuKey::Other;
+        if (key == MenuKey::Run) {
+            // A key held down runs its entry once; without a current row there is none to run.
+            if (!press->isAutoRepeat()) {
+                if (onHelp)
+                    onClickHelp();
+                else if (QListWidgetItem *item = lw_menu->currentItem())
+                    onClickMenuItem(item);
+            }
+            return true;
+        }
+        if (key == MenuKey::Previous && onHelp) {
+            lw_menu->setCurrentRow(lw_menu->count() - 1);
+            lw_menu->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        // Between its own rows the list moves by itself.
+        if (key == MenuKey::Next && onMenu && help
+            && lw_menu->currentRow() == lw_menu->count() - 1) {
+            help->frame->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -128,10 +218,12 @@
         // From here on the list owns the card, which was created as a child of the page.
         lw_menu->setItemWidget(row, entry);
     }
-    // An invalid index leaves no row current when the page opens.
+    // An invalid index leaves no row current when the page opens. The first arrow key, or Tab
+    // into the list, makes the first row current.
     lw_menu->setCurrentIndex(QModelIndex());
 }
 
+// Runs a row, whether it was clicked or chosen by keyboard.
 void StartPage::onClickMenuItem(QListWidgetItem *item)
 {
     // runMenuCode swaps the windows only after the action has returned, so an action that throws
